On the keyboard tab of the station set-up form, the "Αρχικές Ρυθμίσεις" button is the one command for undoing a key mapping. It resets the whole key map and also the keyboard's port settings. An operator who has mapped a single key wrongly must either give up the other mappings or search the list for the key's own entry.

Please add a button beside the key grid that maps the selected key back to its own code. The other keys and the port settings must stay as they are. Afterwards the operator should be able to press the next key straight away.

The tab has one reset command, BtnDefKey, wired to BtnDefKeyClick. The form describes that method as identity map plus the keyboard's default port, so it is meant for starting over. A station that has a dozen deliberate mappings and one mistake gets no help from it. The operator can correct the row by hand, but must then know which entry in the description list belongs to that key code. The table already holds the answer, because each row carries its code in ScanCode and its mapping in vKey.

The command I want therefore works on the row the cursor is on: it reads ScanCode and writes that number into vKey. LoadKeyMap already has the right write sequence for one row. It skips the row when vKey holds the wanted number and is not null, and otherwise calls Edit, SetValue and Post. I move that sequence into a small helper, SetCurrentKey, and call it from both LoadKeyMap and the new button. A second copy would have to repeat the null test, which is easy to forget: a null field that reads as 0 would pass for a correct mapping on the row of code 0.

An alternative is to build a complete map with one entry changed and pass it to LoadKeyMap. That would reuse a public method, but LoadKeyMap calls First at its end, so the operator would lose the selected row after every reset. It would also walk the whole table to change one number. Writing the current row directly keeps the cursor in place and cannot affect another key. The port lists and the driver are not involved, so there is no reason to reattach the keyboard.

The delicate case is a row that is still being edited when the button is clicked. The grid writes a typed value into the record when the row is posted, so an editor left open could replace the number I have just set. PutRowBack on the grid is the operation that fits: it closes the open editor unread and gives an edited row back what it held. I call it before SetCurrentKey. Discarding the unfinished choice is also what the operator expects from a reset, since the row's own code is about to replace it anyway.

Take row 65 mapped to 112, with row 66 mapped to 113. Today a click on "Αρχικές Ρυθμίσεις" brings 65 back to 65, but it brings 66 back to 66 as well. With the new button and the cursor on row 65, SetCurrentKey receives 65, finds 112 and posts 65, while row 66 keeps 113. If the cursor is on a row that already maps to itself, say 70 to 70, the helper returns before Edit and nothing is written.

The click takes the focus away from the grid, and key presses select rows only while the grid has it. The handler therefore ends with PosKeyGrid->setFocus(), so the operator can press the next wrong key at once. I put the button directly under the grid, in a vertical layout that takes the grid's former place with the same stretch factor of 1. It belongs there because it acts on the grid's selected row, and the settings column with its layout pointer, KeyboardSettingsLayout, stays untouched. That matters because a per-model dialog probably adds its own controls to that column.

The button can stay a local variable: no other code needs a pointer to it, the layout gives it an owner, and the object name BtnResetKey lets a test find it. LoadKeyMap keeps its result for every input, including a list shorter than the table, because its loop condition does not change. The caption and the tooltip are new translatable texts, so the translation files probably need them as well.

A test should load a map with two changed keys, select one with SelectKeyRow, click BtnResetKey and compare StoredKeyMap with the expected map, in which the other key is still changed. A second case should click on an unchanged row and expect the same map as before. It is also worth checking that the port lists keep their positions. A case with a cell editor open would confirm that the unfinished choice does not end up in the map.

@@ -76,6 +76,18 @@
 private:
     TFieldDelegate m_editing;
 };
+
+// Maps the row under the cursor to a key. An unchanged row is not edited. The null test matters
+// when a null field reads as the same number as the wanted key: such a row is still written.
+void SetCurrentKey(TDataSet &rows, int keyCode)
+{
+    TField &key = rows.FieldByName(QStringLiteral("vKey"));
+    if (key.AsInteger() == keyCode && !key.IsNull())
+        return;
+    rows.Edit();
+    key.SetValue(keyCode);
+    rows.Post();
+}
 
 } // namespace
 
@@ -156,6 +168,18 @@
 
     BtnDefKey = Button(tr("Αρχικές Ρυθμίσεις"), QStringLiteral("BtnDefKey"));
     connect(BtnDefKey, &QPushButton::clicked, this, &T_Cash2Form::BtnDefKeyClick);
+    // The counterpart of BtnDefKey for one key: the selected row goes back to its own code, the
+    // other rows and the port lists stay as they are.
+    auto *resetKey = Button(tr("Επαναφορά Πλήκτρου"), QStringLiteral("BtnResetKey"));
+    resetKey->setToolTip(tr("Επαναφέρει την αρχική αντιστοίχιση του επιλεγμένου πλήκτρου"));
+    connect(resetKey, &QPushButton::clicked, this, [this] {
+        // An unfinished edit is put back first: an editor left open could write its own value
+        // over the reset one when the row is posted.
+        PosKeyGrid->PutRowBack();
+        SetCurrentKey(*VKeyMDS, VKeyMDS->FieldByName(QStringLiteral("ScanCode")).AsInteger());
+        // With the focus back in the grid, the next key pressed selects its row.
+        PosKeyGrid->setFocus();
+    });
 
     QWidget *page = AddPage(PageControl, TabKeyBoard, QStringLiteral("TabKeyBoard"), tr("Πληκτρολόγιο"));
     auto *model = new QFormLayout;
@@ -167,7 +191,10 @@
     settings->addWidget(BtnDefKey, 0, Qt::AlignLeft);
     settings->addStretch(1);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(PosKeyGrid, 1);
+    auto *keys = new QVBoxLayout;
+    keys->addWidget(PosKeyGrid, 1);
+    keys->addWidget(resetKey, 0, Qt::AlignLeft);
+    layout->addLayout(keys, 1);
     layout->addLayout(settings);
 
     connect(KeyboardType, &QComboBox::currentIndexChanged, this, [this] {
@@ -191,16 +218,8 @@
     const QList<int> keys = StationKeyMap::KeysOfMap(keyMap);
     VKeyMDS->DisableControls();
     int row = 0;
-    for (VKeyMDS->First(); !VKeyMDS->Eof() && row < keys.size(); VKeyMDS->Next(), ++row) {
-        TField &key = VKeyMDS->FieldByName(QStringLiteral("vKey"));
-        // Unchanged rows are not edited. The null test matters when a null field reads as the same
-        // number as the wanted key: such a row is still written.
-        if (key.AsInteger() == keys.at(row) && !key.IsNull())
-            continue;
-        VKeyMDS->Edit();
-        key.SetValue(keys.at(row));
-        VKeyMDS->Post();
-    }
+    for (VKeyMDS->First(); !VKeyMDS->Eof() && row < keys.size(); VKeyMDS->Next(), ++row)
+        SetCurrentKey(*VKeyMDS, keys.at(row));
     VKeyMDS->First();
     VKeyMDS->EnableControls();
 }
